The engine tests read their results from memory only. A result longer than the session's limit of rows in memory is kept in a temporary file and read back in blocks, and a few rows never come near the default limit. A fault there would spoil long reports while these tests still pass. On both engines, declared column types, stored dates, repeated texts, nulls and text order should be checked from memory and from the file. The tests should also cover when a result goes to its file, moving and searching through it, and local changes to its cells.

The tests I am changing each call `db->select` once, or twice in the ordering test, and check the `DataSet` that comes back. The connection keeps its default of 4096 rows in memory, and the results are tiny: the date test stores two rows and the ordering test stores four. The checks are sound, but they only describe a result that is held in memory.

The data layer has a second way to hold a result. After each row it reads, an engine calls `spillFullBlock`, which returns early while the cells number fewer than the row limit times the width. Once that many cells are there, they go to a `RowSpool`, and the `DataSet` later reads the blocks back and converts them to the fields' types. That path has its own writing, reading and conversion, so a correct result from memory says little about it.

The date test makes this concrete. Its query has one column and two rows, so at most two cells are compared with 4096 and nothing is ever spooled. If the limit is 1, the first row already gives one cell against a threshold of one, so each row becomes a block of its own. The expected values stay the same: 23:59:58 in the first row and midnight in the second.

I could get a spooled result by inserting more than 4096 rows in each test. That would be slow on the server, and it would bury the interesting values among filler. `Connection::setRowsInMemory` applies to the session that is already open, so lowering the limit reaches the same path with the rows these tests already have.

I could also make the storage a second parameter of the whole suite. That would run tests twice that have nothing to do with where rows are kept, such as those about error messages, and it would change the names of all the test instances. A helper in the fixture is narrower, because a test opts in by handing over its query and its checks.

The helper, `selectEachWay`, runs the query with the default limit, then with limits of 1 and 2, and passes each result to the same check. The default comes first, so what is checked today is still checked in the same way. The two small limits differ usefully: with 1, each row is a block, while with 2, equal texts can stand both within a block and across a block boundary. A single-row result stays in memory at a limit of 2, which is harmless. A `SCOPED_TRACE` with the limit tells a reader which of the three readings failed, and the default is restored at the end for any query that follows.

The declared-column test gains the most from this. Its expectations name a `FieldType`, a `ValueKind` and a canonical text for each column, including a blob and a decimal. `RowSpool` promises to return values as the engine read them, and the field types are applied when a block is read back. Running the same table of expectations on the spooled row therefore pins down both steps. I move the query from above the table to the point where the check runs.

The test of texts and dates that repeat down a column matters for a similar reason. The spool writes a text equal to the one above it only once and shares its string on the way back. Repeats, a change back, a text that only begins like the previous one, and nulls between them are the inputs that would expose a mistake in that. The body takes `text` and `day` by reference from the same row, hence from the same block, so the rule on how long a spooled reference stays good is respected. The comment above the test has to say that the rows are read both ways.

The ordering test collects its texts by walking the rows, so the same loop works on a spooled result and must give "B", "b", "á" and then the null. The `LIKE` check after it concerns the engine and not the storage, so it stays a single query at the restored default.

These comparisons would prove little if the small limit never caused a spool. `DataSet` offers no accessor that tells, so one new test asks the engine directly and looks at the `StatementResult`. With ten rows of two columns and a limit of 4, a block goes out at eight cells, which happens twice, and the last two rows follow. I therefore expect a spool with a width of 2, ten rows and three blocks, and no cells left in memory. With a limit of 0, which means no spooling, or of 11, I expect no spool and twenty cells.

A second new test moves the cursor of a result spooled in blocks of two rows. Ten rows make five blocks, more than the three that a `DataSet` keeps read back, so going to the last row, back one and then to the first has to load blocks again. The test also searches: "Item 6" is found at record 6, an absent key gives false and leaves the cursor at 6, and "ITEM 3", matched as a partial key without regard to case, moves back to record 3.

A third new test covers edits, which a spooled `DataSet` holds apart from its blocks. It takes the result out of the query, copies it, and changes the name in the first row of one of the two. It then visits the other rows so that the first block has to be read again. The edited cell must still read "editado", the cells beside it must be as stored, and the copy and a newly opened query must both give "Item 1". This follows from the comment on `DataSet` that edits live in the copy only.

Both of these tests and the one on the engine need the same data, so the fixture gets a small routine that creates ten rows and another that gives the query text. The table has only an id and a name, and each name contains its id, which makes a wrong row obvious in a failure message.

I limit the repeated reading to queries over declared table columns. Columns that are computed in the query take their type in another way, probably from the values seen, and that deserves separate thought. No production code has to change, because the new checks state what the headers already promise, and they still have to be run on both engines.

@@ -6,6 +6,8 @@
 
 using platform::data::Clock;
 using platform::data::DatabaseError;
+using platform::data::DataSet;
+using platform::data::EngineConnection;
 using platform::data::FieldType;
 using platform::data::Query;
 using platform::data::ValueKind;
@@ -15,7 +17,8 @@
 namespace {
 
 // What the data layer promises on every engine: the mapping rules, typed binding, Oracle's
-// empty-text and ordering semantics, and the driver's messages.
+// empty-text and ordering semantics, the driver's messages, and results that read alike from
+// memory and from their file.
 class EngineBehaviour : public ::testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override {
@@ -26,6 +29,32 @@
         db->exec({testsupport::engineDdl(GetParam(), QString::fromUtf8(sql))});
     }
     bool onServer() const { return GetParam() == TestEngine::Postgres; }
+
+    // Checks a query's result as it comes by default, then with one row and with two held in
+    // memory: a result that fills such a block is read back from its file.
+    template <typename Check>
+    void selectEachWay(const QString& sql, const Check& check) {
+        for (const qsizetype rows :
+             {EngineConnection::kDefaultRowsInMemory, qsizetype(1), qsizetype(2)}) {
+            SCOPED_TRACE("rows in memory: " + std::to_string(rows));
+            db->connection().setRowsInMemory(rows);
+            check(db->select(sql));
+        }
+        db->connection().setRowsInMemory(EngineConnection::kDefaultRowsInMemory);
+    }
+
+    // Ten rows, "Item 1" to "Item 10", for the tests that choose the rows held in memory.
+    void createItems() {
+        ddl("CREATE TABLE T_ITENS (ID NUMBER(5), NOME VARCHAR2(20))");
+        QStringList inserts;
+        for (int id = 1; id <= 10; ++id) {
+            inserts << QStringLiteral("INSERT INTO T_ITENS VALUES (%1, 'Item %1')").arg(id);
+        }
+        db->exec(inserts);
+    }
+    static QString itemsSql() {
+        return QStringLiteral("SELECT ID, NOME FROM T_ITENS ORDER BY ID");
+    }
 
     std::unique_ptr<TempDatabase> db;
 };
@@ -50,7 +79,6 @@
     insert.paramByName(QStringLiteral("b"))
         .setValue(platform::data::Value::blob(QByteArray("\x00\xff", 2)));
     insert.execSql();
-    const auto result = db->select(QStringLiteral("SELECT * FROM T"));
     struct Expected {
         const char* name;
         FieldType type;
@@ -71,16 +99,19 @@
         {"V", FieldType::Text, ValueKind::Text, "texto"},
         {"B", FieldType::Blob, ValueKind::Blob, "00ff"},
     };
-    ASSERT_EQ(result.fieldCount(), static_cast<int>(std::size(expected)));
-    for (int c = 0; c < result.fieldCount(); ++c) {
-        const Expected& e = expected[c];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(result.field(c).name.toUpper().toStdString(), e.name);
-        EXPECT_EQ(result.field(c).type, e.type);
-        EXPECT_EQ(result.value(0, c).kind(), e.kind);
-        EXPECT_EQ(result.value(0, c).toString().toStdString(), e.text);
-    }
-    EXPECT_EQ(result.field(10).size, 40);
+    selectEachWay(QStringLiteral("SELECT * FROM T"), [&](const DataSet& result) {
+        ASSERT_EQ(result.recordCount(), 1);
+        ASSERT_EQ(result.fieldCount(), static_cast<int>(std::size(expected)));
+        for (int c = 0; c < result.fieldCount(); ++c) {
+            const Expected& e = expected[c];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(result.field(c).name.toUpper().toStdString(), e.name);
+            EXPECT_EQ(result.field(c).type, e.type);
+            EXPECT_EQ(result.value(0, c).kind(), e.kind);
+            EXPECT_EQ(result.value(0, c).toString().toStdString(), e.text);
+        }
+        EXPECT_EQ(result.field(10).size, 40);
+    });
 }
 
 TEST_P(EngineBehaviour, ExpressionsTakeTheTypeTheirValuesShow) {
@@ -212,13 +243,17 @@
     EXPECT_EQ(insert.execSql(), 1);
     insert.paramByName(QStringLiteral("quando")).setAsDate(when.date());
     insert.execSql();
-    const auto result = db->select(QStringLiteral("SELECT QUANDO FROM T ORDER BY QUANDO DESC"));
-    EXPECT_EQ(result.value(0, 0).toDateTime(), QDateTime(when.date(), QTime(23, 59, 58)));
-    EXPECT_EQ(result.value(1, 0).toDateTime(), QDateTime(when.date(), QTime(0, 0)));
+    const QString sql = QStringLiteral("SELECT QUANDO FROM T ORDER BY QUANDO DESC");
+    selectEachWay(sql, [&](const DataSet& result) {
+        ASSERT_EQ(result.recordCount(), 2);
+        EXPECT_EQ(result.value(0, 0).toDateTime(), QDateTime(when.date(), QTime(23, 59, 58)));
+        EXPECT_EQ(result.value(1, 0).toDateTime(), QDateTime(when.date(), QTime(0, 0)));
+    });
 }
 
 // Reading a column remembers the text above it: repeats, a change back, a text that only
-// begins like the one above, and nulls between them each read back as stored.
+// begins like the one above, and nulls between them each read back as stored, from memory and
+// from the blocks of a file.
 TEST_P(EngineBehaviour, TextsAndDatesThatRepeatDownAColumnReadBackAsStored) {
     ddl("CREATE TABLE T (N NUMBER(3), V VARCHAR2(20), D DATE)");
     struct Row {
@@ -248,22 +283,23 @@
                                     : QStringLiteral("NULL"));
     }
     db->exec(inserts);
-    const auto result = db->select(QStringLiteral("SELECT V, D FROM T ORDER BY N"));
-    ASSERT_EQ(result.recordCount(), static_cast<qsizetype>(std::size(rows)));
-    for (qsizetype r = 0; r < result.recordCount(); ++r) {
-        const Row& row = rows[r];
-        const auto& text = result.value(r, 0);
-        const auto& day = result.value(r, 1);
-        EXPECT_EQ(text.isNull() ? QStringLiteral("<null>") : text.toString(),
-                  row.text ? QString::fromUtf8(row.text) : QStringLiteral("<null>"))
-            << "row " << row.n;
-        EXPECT_EQ(day.isNull() ? QStringLiteral("<null>") : day.toString(),
-                  row.day ? QString::fromLatin1(row.day) : QStringLiteral("<null>"))
-            << "row " << row.n;
-        if (!day.isNull()) {
-            EXPECT_EQ(day.kind(), ValueKind::DateTime) << "row " << row.n;
-        }
-    }
+    selectEachWay(QStringLiteral("SELECT V, D FROM T ORDER BY N"), [&](const DataSet& result) {
+        ASSERT_EQ(result.recordCount(), static_cast<qsizetype>(std::size(rows)));
+        for (qsizetype r = 0; r < result.recordCount(); ++r) {
+            const Row& row = rows[r];
+            const auto& text = result.value(r, 0);
+            const auto& day = result.value(r, 1);
+            EXPECT_EQ(text.isNull() ? QStringLiteral("<null>") : text.toString(),
+                      row.text ? QString::fromUtf8(row.text) : QStringLiteral("<null>"))
+                << "row " << row.n;
+            EXPECT_EQ(day.isNull() ? QStringLiteral("<null>") : day.toString(),
+                      row.day ? QString::fromLatin1(row.day) : QStringLiteral("<null>"))
+                << "row " << row.n;
+            if (!day.isNull()) {
+                EXPECT_EQ(day.kind(), ValueKind::DateTime) << "row " << row.n;
+            }
+        }
+    });
 }
 
 TEST_P(EngineBehaviour, ErrorsCarryTheDriversMessage) {
@@ -319,18 +355,42 @@
     ddl("CREATE TABLE T (N VARCHAR2(5))");
     db->exec({"INSERT INTO T VALUES ('b')", "INSERT INTO T VALUES (NULL)",
               "INSERT INTO T VALUES ('B')", "INSERT INTO T VALUES ('á')"});
-    const auto result = db->select(QStringLiteral("SELECT N FROM T ORDER BY N NULLS LAST"));
-    QStringList order;
-    for (qsizetype r = 0; r < result.recordCount(); ++r) {
-        order << (result.value(r, 0).isNull() ? QStringLiteral("<null>")
-                                              : result.value(r, 0).toString());
-    }
-    EXPECT_EQ(order, (QStringList{"B", "b", "á", "<null>"}));
+    const QString sql = QStringLiteral("SELECT N FROM T ORDER BY N NULLS LAST");
+    selectEachWay(sql, [](const DataSet& result) {
+        QStringList order;
+        for (qsizetype r = 0; r < result.recordCount(); ++r) {
+            order << (result.value(r, 0).isNull() ? QStringLiteral("<null>")
+                                                  : result.value(r, 0).toString());
+        }
+        EXPECT_EQ(order, (QStringList{"B", "b", "á", "<null>"}));
+    });
     EXPECT_EQ(db->select(QStringLiteral("SELECT COUNT(*) FROM T WHERE N LIKE 'b%'"))
                   .value(0, 0)
                   .toInt64(),
               1)
         << "LIKE keeps letter case, as Oracle's";
+}
+
+// A result longer than the rows held in memory has all its rows in the file, none beside it.
+TEST_P(EngineBehaviour, ALongResultGoesWholeToItsFile) {
+    createItems();
+    db->connection().setRowsInMemory(4);
+    const auto spooled = db->connection().engine().execute(itemsSql(), {});
+    EXPECT_TRUE(spooled.hasRows);
+    EXPECT_TRUE(spooled.cells.empty());
+    ASSERT_TRUE(spooled.spool != nullptr);
+    EXPECT_EQ(spooled.spool->width(), 2);
+    EXPECT_EQ(spooled.spool->rowCount(), 10);
+    EXPECT_EQ(spooled.spool->blockCount(), 3u) << "two full blocks and the two rows left";
+
+    // No limit, and a limit that the result does not reach.
+    for (const qsizetype rows : {qsizetype(0), qsizetype(11)}) {
+        SCOPED_TRACE("rows in memory: " + std::to_string(rows));
+        db->connection().setRowsInMemory(rows);
+        const auto held = db->connection().engine().execute(itemsSql(), {});
+        EXPECT_TRUE(held.spool == nullptr);
+        EXPECT_EQ(held.cells.size(), 20u);
+    }
 }
 
 // Loading many rows: all of them or, when one is refused, none, with the driver's reason.
@@ -361,6 +421,61 @@
     EXPECT_EQ(db->select(QStringLiteral("SELECT COUNT(*) FROM t_lote")).value(0, 0).toInt64(), 2);
 }
 
+// Five blocks, more than a data set keeps read back: moving about reads some of them again.
+TEST_P(EngineBehaviour, TheCursorMovesFreelyThroughASpooledResult) {
+    using platform::data::Value;
+    createItems();
+    db->connection().setRowsInMemory(2);
+    DataSet result = db->select(itemsSql());
+    const QString id = QStringLiteral("ID");
+    const QString nome = QStringLiteral("NOME");
+    qsizetype visited = 0;
+    for (result.first(); !result.eof(); result.next()) {
+        ++visited;
+        EXPECT_EQ(result.recNo(), visited);
+        EXPECT_EQ(result.fieldValue(id).toInt64(), visited);
+    }
+    EXPECT_EQ(visited, 10);
+    result.last();
+    EXPECT_EQ(result.fieldValue(nome).toString(), QStringLiteral("Item 10"));
+    result.prior();
+    EXPECT_EQ(result.fieldValue(nome).toString(), QStringLiteral("Item 9"));
+    result.setRecNo(1);
+    EXPECT_EQ(result.fieldValue(nome).toString(), QStringLiteral("Item 1"));
+
+    EXPECT_TRUE(result.locate(nome, Value::text(QStringLiteral("Item 6"))));
+    EXPECT_EQ(result.recNo(), 6);
+    EXPECT_FALSE(result.locate(id, Value::int32(99)));
+    EXPECT_EQ(result.recNo(), 6) << "the cursor stays when no row matches";
+    EXPECT_TRUE(result.locate(nome, Value::text(QStringLiteral("ITEM 3")),
+                              {.caseInsensitive = true, .partialKey = true}));
+    EXPECT_EQ(result.recNo(), 3);
+}
+
+TEST_P(EngineBehaviour, EditsOfASpooledResultStayInTheirCopy) {
+    using platform::data::Value;
+    createItems();
+    db->connection().setRowsInMemory(2);
+    Query query(&db->connection());
+    query.setSql(itemsSql());
+    query.open();
+    DataSet edited = query.takeResult();
+    EXPECT_FALSE(query.isActive());
+    const DataSet untouched = edited;
+    edited.setValue(0, 1, Value::text(QStringLiteral("editado")));
+    // The other blocks are visited before the edited one is read again.
+    for (qsizetype r = 2; r < edited.recordCount(); ++r) {
+        EXPECT_EQ(edited.value(r, 1).toString(), QStringLiteral("Item %1").arg(r + 1));
+    }
+    EXPECT_EQ(edited.value(0, 1).toString(), QStringLiteral("editado"));
+    EXPECT_EQ(edited.value(0, 0).toInt64(), 1);
+    EXPECT_EQ(edited.value(1, 1).toString(), QStringLiteral("Item 2"));
+    EXPECT_EQ(untouched.value(0, 1).toString(), QStringLiteral("Item 1"));
+    query.open();
+    EXPECT_EQ(query.result().value(0, 1).toString(), QStringLiteral("Item 1"))
+        << "an edit is never written back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineBehaviour, ::testing::ValuesIn(testsupport::allEngines()),
                          testsupport::engineName);
 
